The suite for `TSLGitCommit` checks menu items, filtering, mail links and identity, but says nothing about the rest of what a commit offers. Recorded fields, file contents and modes, changed files, failed revision look-ups and incomplete changeset requests could all break unnoticed. The filter rows also ask about one commit only, whose author and committer are the same person. Extend the suite to cover these on the same small repository, with no existing check weakened and no revision expression changing its meaning, so that a regression in the commit's data shows up here.

The comment at the top of the file states the scope as changeset menu items, text filtering, mail links and identity. That is a narrow part of `TSLGitCommit`. The class also gives out the record it was made from, the contents of a file at that commit, the list of changed files, and a look-up that reports an error. Menus and mail links are built on the record, so a wrong field can spoil them while the suite only catches the cases it happens to touch.

The filter test shows a second kind of gap. Its rows hold a filter and an expected answer, and every row is put to `second`. The author and the committer of that commit are the same tester. The row with "tester@EXAMPLE" expects true, and it would get true whether `matchesFilterString` searches the author's address or the committer's. The header promises the author's name and e-mail and does not mention the committer's.

HEAD can tell the two apart, because it is committed with `--author=Odd Author` while the committer stays the tester. Under the present rows nobody asks about HEAD at all. With a revision in each row, "tester" asked of HEAD has to give false and "ODD&CC=" has to give true. If the search ever moved to the committer's fields, the existing rows would still pass and these two would fail.

For the recorded fields I want an independent source for the expected values. Writing them as literals would repeat the setup and would need care for the dates, which depend on how many git calls the fixture has made. Asking `git log` with a format per field avoids both problems. The suite already trusts git in this way, since `full` takes its hashes from `rev-parse`. The one literal I keep is the offset of two hours, because `TGIGitFixture` writes every date with `+0200`.

Messages need one allowance. git ends a message with a line break, and `gitLine` trims its output, so I compare `message` and `body` after trimming them. The summary is a single line and is compared as it is. A test for the body is empty talk while each commit has a one-line message, so one commit has to get a body.

I do not want to add a commit for that. The tests address commits by expressions such as HEAD~3, and one more commit on main would shift them. Instead I give the side commit a longer message. Its summary remains "side work", so the comment that maps expressions to commits stays true. The same commit then also serves the filter: "file of its OWN" occurs only in its body, so the row shows that the whole message is searched and not just the first line.

File modes need similar treatment. `contentsOfFileAtRelativePath` also reports the Git file mode, but with ordinary files only, an implementation that always answered 0100644 would look right. Making `side.txt` executable before it is committed gives the history a second mode, 0100755. This is a change of permissions on a file that the setup writes anyway, so the shape of the history is untouched.

With that in place, `a.txt` has to read "one\n" at HEAD~4, "two\n" at HEAD~3 and "three\n" at HEAD, which proves that the commit is really taken into account. The absent cases matter just as much: `b.txt` at the root, and `side.txt` at the first parent of the merge. Both files exist in the working copy at the end of the setup, so an answer read from the working copy by mistake would be caught.

The changed files arrive asynchronously. The header says that the completion runs at once when the list is known, and otherwise on the thread where the answer arrives, which for this service is the connection's own reply thread. Blocking the test on a `std::future` is therefore sound. A failed request never calls its completion, so the wait needs a limit. The promise is held by a shared pointer because the completion could still come after the wait is given up.

I check the lists for commits with one parent only, where the expected answer is beyond doubt. What a merge reports is a matter of convention that the headers do not settle, so I leave it out. To check that a known list is used, I hand HEAD a list naming `b.txt`, which HEAD does not change. If the commit asked the service regardless, the answer would name `a.txt`, or would not be there yet when the call returns.

One detail of ownership deserves care. A history item holds a shared pointer to its commit, and the commit keeps its items, so a kept list can keep its own commit alive. The test empties the list of each commit it has asked. For the list it hands over, it builds the item from a second object for the same commit. Equality goes by hash, so the comparison is not affected.

The changeset opener has two paths that only the menu reaches today. `openChangeset` reads the other side from the sender's data, with no data standing for the first parent. A merge is the right subject for this, because its first parent has to be picked out of two. A bare `QAction` without data must open the pair from HEAD~1^1 to HEAD~1, and the same action with the hash of HEAD~1^2 must open the pair from that parent. `openChangesetForRevisions` should do nothing without a working copy, without two revisions or without an opener, and each of these refusals gets its own call.

The smaller additions follow the promises in the headers. Actions belong to the parent they are given. A row for the side branch checks a commit that is named by a branch and does not lie on main's first-parent line. The mail link of an ordinary author is checked beside the odd one. A record that shares only the hash is the same commit, and a record without a hash gives no commit. A history item needs both a commit and a path.

For the failed look-up I only require that the error is not null and that no commit comes back. The domain, code and text belong to the Git service, and pinning them here would tie this suite to wording it has no interest in. The successful look-up by the name of the side branch comes first and must leave the error null, so the later check cannot pass because of an error that was set too early.

@@ -1,8 +1,9 @@
 /*
- * Checks what a commit offers the user, namely changeset menu items, text filtering, mail links
- * and identity, on one small repository built with git for the whole suite. Each test opens its
- * own repository object on it and looks commits up by revision expression, while the expected
- * hashes come from git's rev-parse. Menu actions are flattened into plain items for comparison.
+ * Checks what a commit offers, namely its recorded fields, file contents and changed files, the
+ * look-up by revision, changeset menu items, text filtering, mail links and identity, on one small
+ * repository built with git for the whole suite. Each test opens its own repository object on it
+ * and looks commits up by revision expression, while the expected hashes and fields come from git
+ * itself. Menu actions are flattened into plain items for comparison.
  * Triggered ones end in an opener that SetUp installs, which notes the working copy and the
  * revisions in a list.
  */
@@ -12,9 +13,15 @@
 #include "TSLGitRepository.h"
 
 #include <QAction>
+#include <QFile>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,7 +57,11 @@
         git->commitAll("repo", "Second: Fix the Parser & more");
         git->git("repo", {"checkout", "-q", "-b", "side"});
         git->write("repo/side.txt", "side\n");
-        git->commitAll("repo", "side work");
+        // Executable, so that the history holds a second file mode, and committed with a body, which
+        // no other commit here has.
+        QFile::setPermissions(git->path("repo/side.txt"),
+                              QFile::permissions(git->path("repo/side.txt")) | QFile::ExeOwner);
+        git->commitAll("repo", "side work\n\nAdds a file of its own.\nChanges no other.");
         git->git("repo", {"checkout", "-q", "main"});
         git->write("repo/b.txt", "b\n");
         git->commitAll("repo", "main work");
@@ -94,6 +105,25 @@
     // Cut to 8 characters here instead of asking git for a short hash, whose length can vary with
     // the repository.
     static QString shortOf(const QString &revision) { return full(revision).left(8); }
+    // One field of the commit as git log prints it for the format, without surrounding white space.
+    static QString logged(const QString &revision, const QString &format)
+    {
+        return git->gitLine("repo", {"log", "-1", "--format=" + format, revision});
+    }
+
+    // Waits for the changed files, which arrive on the connection's reply thread unless they are
+    // known already; nothing when no answer comes within a minute.
+    static std::optional<QList<TSLGitHistoryItem>> changesOf(const std::shared_ptr<TSLGitCommit> &subject)
+    {
+        // Shared with the completion, which could still run after the wait is given up.
+        const auto answer = std::make_shared<std::promise<QList<TSLGitHistoryItem>>>();
+        auto future = answer->get_future();
+        subject->requestAllChangesCompletion(
+            [answer](const QList<TSLGitHistoryItem> &changes) { answer->set_value(changes); });
+        if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready)
+            return std::nullopt;
+        return future.get();
+    }
 
     // A separator is reduced to its title, so whatever else the action holds plays no part in the
     // comparison.
@@ -154,6 +184,12 @@
         {"HEAD",
          {{"Compare with Parent", parentSymbol,
            "Open Changeset [" + shortOf("HEAD~1") + "] .. [" + shortOf("HEAD") + "]", full("HEAD~1")}}},
+        // Named by its branch and off main's own line: its parent is the commit it branched from.
+        {"side",
+         {{"Compare with Parent", parentSymbol,
+           "Open Changeset [" + shortOf("HEAD~3") + "] .. [" + shortOf("side") + "]", full("HEAD~3")},
+          separator,
+          {"Compare with HEAD", headSymbol, "Open Changeset [" + shortOf("side") + "] .. [HEAD]", "HEAD"}}},
         {"HEAD~4",
          {{"Compare with Parent", parentSymbol, "Open Changeset [] .. [" + shortOf("HEAD~4") + "]", QString()},
           separator,
@@ -163,7 +199,11 @@
         SCOPED_TRACE(row.revision);
         const auto subject = commit(row.revision);
         ASSERT_TRUE(subject);
-        EXPECT_EQ(describe(TSLGitCommitMenuItems::changesetItems(subject, &menu)), row.items);
+        const QList<QAction *> actions = TSLGitCommitMenuItems::changesetItems(subject, &menu);
+        EXPECT_EQ(describe(actions), row.items);
+        // The separator belongs to the parent too, or it would outlive the menu.
+        for (const QAction *action : actions)
+            EXPECT_EQ(action->parent(), &menu);
     }
 }
 
@@ -197,6 +237,42 @@
     EXPECT_EQ(opened, expected);
 }
 
+// The sender carries nothing but its data, as an action of any other menu could. No data stands for
+// the first parent, which a merge has to pick out of two.
+TEST_F(TSLGitCommitTest, TheSendersDataChoosesTheOtherSide)
+{
+    const QUrl workingCopy = repository->workingCopyURL();
+    const auto merge = commit("HEAD~1");
+    QAction sender;
+    TSLGitCommitMenuItems::openChangeset(merge, &sender);
+    sender.setData(full("HEAD~1^2"));
+    TSLGitCommitMenuItems::openChangeset(merge, &sender);
+    sender.setData(QStringLiteral("HEAD"));
+    TSLGitCommitMenuItems::openChangeset(merge, &sender);
+    const QList<QPair<QUrl, QStringList>> expected = {
+        {workingCopy, {full("HEAD~1^1"), full("HEAD~1")}},
+        {workingCopy, {full("HEAD~1^2"), full("HEAD~1")}},
+        {workingCopy, {full("HEAD~1"), "HEAD"}},
+    };
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(TSLGitCommitTest, NothingOpensWithoutAWorkingCopyTwoRevisionsOrAnOpener)
+{
+    const QUrl workingCopy = repository->workingCopyURL();
+    const QStringList revisions = {full("HEAD~4"), full("HEAD~3")};
+    TSLGitCommit::openChangesetForRevisions(QUrl(), revisions);
+    TSLGitCommit::openChangesetForRevisions(workingCopy, QStringList());
+    TSLGitCommit::openChangesetForRevisions(workingCopy, QStringList{revisions.first()});
+    EXPECT_TRUE(opened.isEmpty());
+    // The same call with everything in place does open, so the three above failed for their gaps.
+    TSLGitCommit::openChangesetForRevisions(workingCopy, revisions);
+    EXPECT_EQ(opened.size(), 1);
+    TSLGitCommit::setChangesetOpener(nullptr);
+    TSLGitCommit::openChangesetForRevisions(workingCopy, revisions);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 // An empty filter matches no commit, so a caller for whom an empty search means showing everything
 // must not ask here. The date is found both in its long form with the weekday and in the short
 // form.
@@ -205,21 +281,32 @@
     const auto second = commit("HEAD~3");
     const struct
     {
+        const char *revision;
         const char *filter;
         bool matches;
     } rows[] = {
-        {"FIX THE PARSER", true},
-        {"tester@EXAMPLE", true},
-        {"Ünïcode", true},
-        {"", false},
-        {"nowhere", false},
+        {"HEAD~3", "FIX THE PARSER", true},
+        {"HEAD~3", "tester@EXAMPLE", true},
+        {"HEAD~3", "Ünïcode", true},
+        {"HEAD~3", "", false},
+        {"HEAD~3", "nowhere", false},
         // The committer date, 14 November 2023, a Tuesday.
-        {"TUES", true},
-        {"14 november 2023", true},
-        {"11/14/23", true},
+        {"HEAD~3", "TUES", true},
+        {"HEAD~3", "14 november 2023", true},
+        {"HEAD~3", "11/14/23", true},
+        // HEAD has an author of its own; its committer, the tester, is not searched.
+        {"HEAD", "odd author", true},
+        {"HEAD", "ODD&CC=", true},
+        {"HEAD", "tester", false},
+        {"HEAD", "Ünïcode", false},
+        // Stands in the body, below the summary.
+        {"HEAD~1^2", "file of its OWN", true},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(second->matchesFilterString(row.filter), row.matches) << row.filter;
+    for (const auto &row : rows) {
+        const auto subject = commit(row.revision);
+        ASSERT_TRUE(subject) << row.revision;
+        EXPECT_EQ(subject->matchesFilterString(row.filter), row.matches) << row.revision << ": " << row.filter;
+    }
     // Part of the hash is enough, here its first 12 digits, and upper case does no harm.
     EXPECT_TRUE(second->matchesFilterString(full("HEAD~3").left(12).toUpper()));
 }
@@ -254,6 +341,13 @@
     EXPECT_EQ(item->text(), "Email Odd Author");
     EXPECT_EQ(item->toolTip(), "Creates a new email in your default mail client");
     EXPECT_EQ(item->property("symbolName").toString(), "mail");
+    EXPECT_EQ(item->parent(), &menu);
+    // An ordinary address, but a name outside ASCII and a subject line with an & of its own.
+    const auto second = commit("HEAD~3");
+    const QUrl plainLink(second->mailLink());
+    EXPECT_EQ(plainLink.path(), "tester@example.org");
+    EXPECT_EQ(QUrlQuery(plainLink).queryItems().size(), 2);
+    EXPECT_EQ(second->mailMarkdownString(), "[Tester Ünïcode](" + second->mailLink() + ")");
 }
 
 // Without an address both strings are null, not merely empty, and there is no menu item: whoever
@@ -282,6 +376,19 @@
     EXPECT_EQ(qHash(*one), qHash(*again));
     EXPECT_FALSE(one->isEqualToCommit(commit("HEAD~1").get()));
     EXPECT_FALSE(one->isEqualToCommit(nullptr));
+    // A record that shares nothing but the hash is still the same commit, and a record without a
+    // hash makes no commit at all.
+    TGICommitInformation information;
+    information.commitHash = full("HEAD");
+    const auto bare = TSLGitCommit::make(repository, information);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->isEqualToCommit(one.get()));
+    EXPECT_EQ(qHash(*bare), qHash(*one));
+    information.commitHash.clear();
+    EXPECT_FALSE(TSLGitCommit::make(repository, information));
+    // A history item needs both a commit and a path.
+    EXPECT_FALSE(TSLGitHistoryItem::withCommit(nullptr, "a.txt").has_value());
+    EXPECT_FALSE(TSLGitHistoryItem::withCommit(one, QString()).has_value());
     // History items follow the same rule: two objects for one commit and the same path are equal,
     // while that path in the working copy is another item.
     EXPECT_TRUE(TSLGitHistoryItem::withCommit(one, "a.txt") == TSLGitHistoryItem::withCommit(again, "a.txt"));
@@ -295,4 +402,107 @@
               (TSLGitRevisionToken{TSLGitRevisionToken::Commit, full("HEAD")}));
 }
 
+// git log prints the same record, so it says what each field has to hold. Message and body are
+// trimmed because git ends them with a line break, which logged() takes off.
+TEST_F(TSLGitCommitTest, FieldsHoldWhatGitRecorded)
+{
+    for (const char *revision : {"HEAD", "HEAD~1", "HEAD~1^1", "HEAD~1^2", "HEAD~3", "HEAD~4"}) {
+        SCOPED_TRACE(revision);
+        const auto subject = commit(revision);
+        ASSERT_TRUE(subject);
+        EXPECT_EQ(subject->commitHash(), full(revision));
+        EXPECT_EQ(subject->shortHash(), shortOf(revision));
+        const QStringList parents = logged(revision, "%P").split(' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(subject->parentHashes(), parents);
+        EXPECT_EQ(subject->firstParentHash(), parents.value(0));
+        EXPECT_EQ(subject->hasMultipleParents(), parents.size() > 1);
+        EXPECT_EQ(subject->authorName(), logged(revision, "%an"));
+        EXPECT_EQ(subject->authorEmail(), logged(revision, "%ae"));
+        EXPECT_EQ(subject->committerName(), logged(revision, "%cn"));
+        EXPECT_EQ(subject->committerEmail(), logged(revision, "%ce"));
+        EXPECT_EQ(QString::number(subject->authorDate().toSecsSinceEpoch()), logged(revision, "%at"));
+        EXPECT_EQ(QString::number(subject->committerDate().toSecsSinceEpoch()), logged(revision, "%ct"));
+        // The fixture writes every date two hours ahead of UTC.
+        EXPECT_EQ(subject->authorTimeZone().offsetFromUtc(subject->authorDate()), 2 * 60 * 60);
+        EXPECT_EQ(subject->committerTimeZone().offsetFromUtc(subject->committerDate()), 2 * 60 * 60);
+        EXPECT_EQ(subject->summary(), logged(revision, "%s"));
+        EXPECT_EQ(subject->body().trimmed(), logged(revision, "%b"));
+        EXPECT_EQ(subject->message().trimmed(), logged(revision, "%B"));
+    }
+    EXPECT_TRUE(commit("HEAD~4")->firstParentHash().isNull());
+}
+
+// The missing files do exist in the working copy, so an answer taken from there would show.
+TEST_F(TSLGitCommitTest, FileContentsAndModeAreThoseOfTheCommit)
+{
+    const struct
+    {
+        const char *revision;
+        const char *path;
+        std::optional<QByteArray> contents;
+        quint64 mode;
+    } rows[] = {
+        {"HEAD~4", "a.txt", "one\n", 0100644},
+        {"HEAD~3", "a.txt", "two\n", 0100644},
+        {"HEAD", "a.txt", "three\n", 0100644},
+        {"HEAD~1^2", "side.txt", "side\n", 0100755},
+        {"HEAD~1^1", "side.txt", std::nullopt, 0},
+        {"HEAD~4", "b.txt", std::nullopt, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.revision << " " << row.path);
+        const auto subject = commit(row.revision);
+        ASSERT_TRUE(subject);
+        quint64 mode = 0;
+        EXPECT_EQ(subject->contentsOfFileAtRelativePath(row.path, &mode), row.contents);
+        if (row.contents)
+            EXPECT_EQ(mode, row.mode);
+    }
+}
+
+TEST_F(TSLGitCommitTest, ChangedFilesAreAskedForUnlessKnown)
+{
+    const struct
+    {
+        const char *revision;
+        const char *path;
+    } rows[] = {{"HEAD", "a.txt"}, {"HEAD~1^1", "b.txt"}, {"HEAD~1^2", "side.txt"}, {"HEAD~3", "a.txt"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.revision);
+        const auto subject = commit(row.revision);
+        ASSERT_TRUE(subject);
+        EXPECT_FALSE(subject->changes().has_value());
+        const auto changes = changesOf(subject);
+        ASSERT_TRUE(changes.has_value());
+        ASSERT_EQ(changes->size(), 1);
+        EXPECT_TRUE(changes->first() == *TSLGitHistoryItem::withCommit(subject, row.path));
+        EXPECT_TRUE(changesOf(subject) == changes);
+        // Items hold their commit, so a kept list could keep the commit alive for good.
+        subject->setChanges({});
+    }
+    // HEAD does not change b.txt: only the list given here can name it. Its item is made from
+    // another object for the same commit, again so that the commit does not hold itself.
+    const auto known = commit("HEAD");
+    const QList<TSLGitHistoryItem> given = {*TSLGitHistoryItem::withCommit(commit("main"), "b.txt")};
+    known->setChanges(given);
+    EXPECT_TRUE(known->changes() == given);
+    // No waiting: with the list known, the completion has run when the call returns.
+    std::optional<QList<TSLGitHistoryItem>> received;
+    known->requestAllChangesCompletion([&received](const QList<TSLGitHistoryItem> &changes) { received = changes; });
+    EXPECT_TRUE(received == given);
+}
+
+TEST_F(TSLGitCommitTest, AnUnknownRevisionGivesAnErrorAndNoCommit)
+{
+    PLError error;
+    const auto found = TSLGitCommit::commitForRevision(repository, "side", &error);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(error.isNull());
+    EXPECT_EQ(found->commitHash(), full("HEAD~1^2"));
+    EXPECT_FALSE(TSLGitCommit::commitForRevision(repository, "no-such-branch", &error));
+    EXPECT_FALSE(error.isNull());
+    // The error is optional.
+    EXPECT_FALSE(TSLGitCommit::commitForRevision(repository, "no-such-branch"));
+}
+
 } // namespace
